When a read fails partway through an operation, PartnerTable is left half-changed. A post can store the partner and then raise while reading back, so the table stays in insert mode and a second post stores the partner again. A delete can likewise remove the row and still report an error. A failed reading of the name order leaves a shortened list that counts as current, and a failed open leaves records behind in a closed table. After an error, post and delete should have written nothing and kept the user's input, the previous order should survive, and a failed open should leave the table closed and empty.

The weak point in post is the distance between the write and the end of the method. insertBuffer or updateBuffer runs first, and SQLite commits it on its own unless a caller already has a transaction open. After that come fileVersion, possibly loadOrder, and loadCurrent, and each of them can raise. setState(State::Browse) is reached only if all of them succeed. The present comment promises an unchanged state and unchanged texts if the write raises, but it says nothing about a raise after the write.

Take a table with alpha, bravo and charlie, where the user inserts delta while another program commits. The insert stores delta, the file version no longer matches version_, and loadOrder runs. If that query ends on an error after two rows, post raises with delta already in the file, modified_ false and the state still Insert. A second call to post passes the isEditing check and calls insertBuffer again, so the file then holds two partners named delta.

deleteRecord has the same shape. The DELETE is committed, and then the order and the next record are read. An error there tells the user that the delete failed although the row is gone, while pos_ and order_ may describe neither the old table nor the new one.

loadOrder makes this worse. It stores the new file version in version_ before it runs the query, then clears order_ and fills it row by row. If exec fails, for example because the file is locked, the old order stays but is marked with the new version. If the walk fails after two of three rows, order_ holds two names and is also marked as current. The next comparison of fileVersion() with version_ finds them equal, so nothing prompts another reading, and charlie stays missing until something else forces one.

In open, the catch block says that a failed open leaves the table closed, but loadCurrent is called after that block. If the first record cannot be read, the state stays Inactive while the connection, both prepared queries and the order remain. recordCount returns order_.size(), so a table that is not active would report records. A further open would also replace connection_ while the earlier selectCurrent_ and dataVersion_ still exist, which is the order of destruction that the catch block takes care to avoid.

For post and deleteRecord I want the write and the reads that follow it to succeed or fail together. SqlConnection already offers transaction, commit and rollback, and they nest, so a caller that has a transaction open gets a savepoint. The reads run on the same connection, so they see the uncommitted row. fileVersion can also be called inside the transaction, because data_version does not change for this connection's own writes.

The other option is to switch to Browse right after the write and let a later read fail on its own. That prevents the duplicate, but post would then raise for a partner that was in fact saved, and the caller could not tell this from a refusal. With the transaction, an error from post or deleteRecord has one meaning, which is that the file is unchanged. The price is that a post is refused when the table cannot be read back, and I accept that for a file in such a condition.

Rolling back the file is not enough, because the work also changes members. I will write one helper in the anonymous namespace, writeAtOnce, which takes the connection, the work and references to the members that the work changes. It copies the members into a tuple first and assigns them back if anything raises, including the commit. Both methods pass order_, values_, original_, version_, pos_, eof_ and modified_. Restoring version_ matters as much as restoring the order, because an order read during the failed attempt must not be remembered as seen.

Copying order_ looks expensive, but its vectors and its hash are implicitly shared, so the copy itself is cheap. The cost comes when placeRecord or removeRecord changes the order and the containers detach, which copies them once per write. That is memory work proportional to the record count, and it is still probably much less than reading the table again. The alternative is to undo placeRecord by hand, with separate cases for insert, update and delete, and that would be easier to get wrong.

A rollback can raise too, for instance when SQLite has already ended the transaction after a serious error. The helper ignores a QvError from the rollback, because the first error explains the failure to the user. transaction() is called before the try block, so a failure to begin changes nothing and needs no rollback. SqlConnection documents that a rollback after a failed commit ends the transaction that failed, so a single catch covers the work and the commit.

The signals must stay outside the transaction. beforePost is emitted before it, as today, so a slot can still set fields. setState, announceRecord, afterPost, afterDelete and afterScroll follow the commit, so no listener hears of a record that is later rolled back. On success the order of the steps and of the signals is the same as now.

loadOrder will collect the rows in a local RecordOrder and keep the version in a local variable, and it will assign both members only after requireNoError has passed. In the example above, a failed reading then leaves alpha, bravo and charlie in order_ with the old version, so the next comparison still sees a difference and reads again. loadCurrent needs a related correction. When the row is missing, it calls syncWithFile before it blanks the buffer, so a raise from there leaves the values of the record read earlier while stale_ is already false. Calling clearBuffer first keeps the rule stated in that function, that an unread record reads as blank.

In open, I will move the setting of pos_, eof_ and modified_, together with loadCurrent, into the try block. The catch block will also clear the order, reset pos_ to -1 and eof_ to true, and call clearBuffer. clearBuffer has to come after fields_.clear(), because it sizes the buffer by fields_ and should leave it empty.

Tests should make a read fail after a successful write. They should then check that the row count in the file is unchanged, that isEditing and isModified are still true for a changed insert, that the typed text is still there, and that a second post stores exactly one record. A delete that fails in this way should leave recordCount and recordNumber as they were. An open that fails on the first record should leave isActive false and recordCount at 0. The refusal for a record changed by another program deserves a check as well, since it now passes through the rollback and must keep its message.

@@ -2,9 +2,10 @@
  * Walks and edits the partners one record at a time, over a list of row ids and names sorted by
  * name. A move sets pos_ and marks the buffer stale; the record is loaded when a field is read or
  * an edit starts. An edit changes values_ while original_ keeps the record as it was read, and
- * post and deleteRecord write only if the row still equals original_. Commits by other programs
- * show as a file version other than version_; the order is then read again and the current record
- * found in it. The table must be open first, or requireActive raises.
+ * post and deleteRecord write only if the row still equals original_. Each of them writes and
+ * reads back in one transaction, so that an error leaves the file and the edit as they were.
+ * Commits by other programs show as a file version other than version_; the order is then read
+ * again and the current record found in it. The table must be open first, or requireActive raises.
  */
 #include "store/PartnerTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <tuple>
 
 namespace Quorvane {
 
@@ -28,6 +30,28 @@
     QString escaped = identifier;
     escaped.replace(u'"', u"\"\""_s);
     return u'"' + escaped + u'"';
+}
+
+// Runs work in a transaction and commits it. If the work or the commit raises, the file is rolled
+// back and the given members get the values they had before, so a failed write leaves no trace.
+template <typename Work, typename... Members>
+void writeAtOnce(SqlConnection& connection, const Work& work, Members&... members)
+{
+    const std::tuple<Members...> before(members...);
+    connection.transaction();
+    try {
+        work();
+        connection.commit();
+    } catch (...) {
+        std::tie(members...) = before;
+        try {
+            connection.rollback();
+        } catch (const QvError&) {
+            // SQLite may have ended the transaction itself. The first error is the one that tells
+            // the user what went wrong, so it is the one passed on.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -60,6 +84,11 @@
         selectCurrent_ = prepared(u"SELECT %1 FROM Pellora WHERE rowid = ?"_s.arg(columnList()));
         dataVersion_ = prepared(u"PRAGMA data_version"_s);
         loadOrder();
+        // A pos_ of -1 stands for no current record, which loadCurrent turns into an empty buffer.
+        pos_ = order_.isEmpty() ? -1 : 0;
+        eof_ = order_.isEmpty();
+        modified_ = false;
+        loadCurrent();
     } catch (...) {
         // The queries go before the connection they were prepared on. The state has not been
         // changed yet, so a failed open leaves the table closed.
@@ -68,13 +97,13 @@
         connection_.reset();
         fields_.clear();
         fieldIndexes_.clear();
+        order_.clear();
+        pos_ = -1;
+        eof_ = true;
+        // After fields_, whose size the buffer takes.
+        clearBuffer();
         throw;
     }
-    // A pos_ of -1 stands for no current record, which loadCurrent turns into an empty buffer.
-    pos_ = order_.isEmpty() ? -1 : 0;
-    eof_ = order_.isEmpty();
-    modified_ = false;
-    loadCurrent();
     setState(State::Browse);
     announceRecord();
     if (pos_ >= 0)
@@ -314,22 +343,25 @@
 
     const bool inserting = state_ == State::Insert;
     const int oldPos = inserting ? -1 : pos_;
-    // If the write raises, the state and modified_ are unchanged and the user's texts stay in the
-    // buffer for another try or a cancel.
-    const qint64 rowid = inserting ? insertBuffer() : updateBuffer();
-    modified_ = false;
-    // Another program's commit in the meantime, or an order SQLite keeps differently, means
-    // reading the order again; otherwise only the posted record moves within it.
-    if (order_.updatesInPlace() && fileVersion() == version_)
-        order_.placeRecord(oldPos, rowid, values_.at(nameIndex_));
-    else
-        loadOrder();
-    // A changed name can move the record in the order, so it is looked up by row id instead of
-    // keeping the old position.
-    pos_ = order_.positionOf(rowid, order_.isEmpty() ? -1 : 0);
-    eof_ = pos_ < 0;
-    // Reads the record back as stored, which also renews original_ for the next edit.
-    loadCurrent();
+    const auto write = [&] {
+        const qint64 rowid = inserting ? insertBuffer() : updateBuffer();
+        modified_ = false;
+        // Another program's commit in the meantime, or an order SQLite keeps differently, means
+        // reading the order again; otherwise only the posted record moves within it.
+        if (order_.updatesInPlace() && fileVersion() == version_)
+            order_.placeRecord(oldPos, rowid, values_.at(nameIndex_));
+        else
+            loadOrder();
+        // A changed name can move the record in the order, so it is looked up by row id instead
+        // of keeping the old position.
+        pos_ = order_.positionOf(rowid, order_.isEmpty() ? -1 : 0);
+        eof_ = pos_ < 0;
+        // Reads the record back as stored, which also renews original_ for the next edit.
+        loadCurrent();
+    };
+    // If the write or a read after it raises, nothing is stored, the state and modified_ are
+    // unchanged and the user's texts stay in the buffer for another try or a cancel.
+    writeAtOnce(*connection_, write, order_, values_, original_, version_, pos_, eof_, modified_);
     setState(State::Browse);
     announceRecord();
     Q_EMIT afterPost();
@@ -430,18 +462,22 @@
         loadCurrent();
     QVariantList values;
     const QString where = sameRecordCondition(values);
-    requireOneRow(connection_->exec(u"DELETE FROM Pellora WHERE %1"_s.arg(where), values));
     const int oldPos = pos_;
-    modified_ = false;
-    if (order_.updatesInPlace() && fileVersion() == version_)
-        order_.removeRecord(oldPos);
-    else
-        loadOrder();
-    // The record after the deleted one moves up into its place. Of 5 records, deleting position 2
-    // stays at 2, while deleting position 4 goes to 3.
-    pos_ = order_.isEmpty() ? -1 : qMin(oldPos, order_.size() - 1);
-    eof_ = pos_ < 0;
-    loadCurrent();
+    const auto write = [&] {
+        requireOneRow(connection_->exec(u"DELETE FROM Pellora WHERE %1"_s.arg(where), values));
+        modified_ = false;
+        if (order_.updatesInPlace() && fileVersion() == version_)
+            order_.removeRecord(oldPos);
+        else
+            loadOrder();
+        // The record after the deleted one moves up into its place. Of 5 records, deleting
+        // position 2 stays at 2, while deleting position 4 goes to 3.
+        pos_ = order_.isEmpty() ? -1 : qMin(oldPos, order_.size() - 1);
+        eof_ = pos_ < 0;
+        loadCurrent();
+    };
+    // If the next record or the order cannot be read, the record is not deleted either.
+    writeAtOnce(*connection_, write, order_, values_, original_, version_, pos_, eof_, modified_);
     setState(State::Browse);
     announceRecord();
     Q_EMIT afterDelete();
@@ -547,16 +583,20 @@
 void PartnerTable::loadOrder()
 {
     // Read before the order, so a commit in between costs at most one more reading later.
-    version_ = fileVersion();
+    const qint64 version = fileVersion();
     QSqlQuery query(connection_->database());
     query.setForwardOnly(true);
     // The row id as second key keeps partners of the same name in a fixed order.
     if (!query.exec(u"SELECT rowid, Name FROM Pellora ORDER BY Name, rowid"_s))
         throw QvError(SqlConnection::errorText(query));
-    order_.clear();
+    RecordOrder order;
     while (query.next())
-        order_.append(query.value(0).toLongLong(), query.value(1));
+        order.append(query.value(0).toLongLong(), query.value(1));
     SqlConnection::requireNoError(query);
+    // Both are taken over only once the reading is complete. After an error the old order stays
+    // with its old version, so the next comparison with the file reads it again.
+    order_ = std::move(order);
+    version_ = version;
 }
 
 // SQLite changes data_version when another connection commits, not for writes of this one. That
@@ -631,14 +671,15 @@
             throw QvError(SqlConnection::errorText(query));
         }
         query.finish();
+        // Blanked before the sync, which may raise and must not leave the values of the record
+        // read before this one.
+        clearBuffer();
         // Removed or renumbered by another program since the order was read.
         if (!isEditing() && syncWithFile()) {
             // The repeat ends by itself: syncWithFile returns false unless there was a further
             // commit since the order was last read.
             loadCurrent();
-            return;
         }
-        clearBuffer();
         return;
     }
     values_.resize(fields_.size());
